The refusal history is always kept for the built-in retention of 30 days. An administrator cannot shorten or lengthen that, or run the service without a history. The retention is also applied only once, when the service starts, so a service that runs for months keeps rows long past their time. Add a `--history-days` option that takes a number of days, or `none` for no history, and refuse values that make no sense as other bad command lines are refused. While the service runs, the retention should be applied again about daily as refusals arrive. The default stays 30 days.

The history block in main opens `history.sqlite`, builds a `Writer` and calls `pruneSoon` once with a cut-off of `now - kDefaultRetentionDays * 86'400'000`. The header sets `kDefaultRetentionDays` to 30. Nothing on the command line reaches that number, and in a build with SQLite the only conditions for having a history are that `config.stateDir` is not empty and that the database opens. An administrator who wants a week of history, or none at all, therefore has no way to ask for it, short of giving up the state folder and the saved system list with it.

The second weakness is when the pruning happens. The call sits beside the opening of the database, and the `onRefusal` callback only fills a row and hands it to `add`. If the service starts at time T and runs for 90 days, the cut-off stays at T minus 30 days throughout, so at the end the file still holds rows that are almost 120 days old. An option that promises a number of days would be misleading if it inherited that behaviour, so I want to solve both together.

For the option I follow the existing command line. `--pin-dir` and `--config` already use the word `none` to switch something off, so `--history-days none` fits better than a separate switch or a magic 0. A plain 0 is refused instead, because it could mean either no history or no limit. I accept whole numbers from 1 to 3650, which covers ten years and keeps the multiplication by milliseconds per day far from overflow.

Parsing goes into a small helper, `parseHistoryDays`, which uses `std::from_chars`. That function leaves its output untouched when there is no number or the number does not fit, so a variable that starts at 0 fails the lower bound in both cases. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would read `30d` as 30 without complaint, and `std::stoll` would need exception handling that the rest of the option loop does without.

The option branch calls the helper as part of its condition and advances `i` only when the value is accepted. A bad value then matches no branch and falls into the final `else`, which prints the usage text and returns 2, exactly as a missing value does today. For example, `--history-days 7` currently ends in that `else` because the option is unknown; afterwards it gives a cut-off 604,800,000 ms before now. `--history-days 30d` returns 2 both before and after, but afterwards the reason is that parsing stops at the `d`. The comment above the loop has to mention this second way into the usage text.

The chosen value is a `std::optional<std::int64_t>` that stays unset unless the option is given. The default constant lives in the history header, which is included only when `TQ_HAVE_HISTORY` is defined, so I resolve it with `value_or` inside the block that is compiled under that macro. Writing 30 into main as a second default would let the two drift apart. The option is still accepted in a build without SQLite, so the same service unit works with both builds, and the existing line about the missing SQLite explains why there is no history.

With `none`, the database is not opened, no `Writer` is made and `onRefusal` stays unset, which `ServiceConfig` documents as meaning that nothing is recorded. One log line says that the history was turned off, so that an administrator does not mistake it for a failure. A file left by an earlier run is not deleted: turning recording off should not destroy records, and the help text says so. A smaller number does remove older rows at the next start, which is what the administrator asks for with it.

For the repeated pruning I considered a timer, but `run` owns the event loop and main blocks inside it, so a timer would need changes in the service class, another thread here, or main driving the loop itself through `start`, `turn` and `finish`. The refusal callback is the natural place, because it already computes the current time for `row.timeMs`. It can keep the time of the next prune in its own state and compare against it. `pruneSoon` leaves the work to the writer's thread, so the callback still does not wait for the disk, which `onRefusal` requires. A machine without refusals adds no rows in the meantime, and its old rows go when the next refusal comes.

The callback must become `mutable` to hold `nextPruneMs`. `std::function` allows that, and the copy made when `config` is passed on carries the starting value along. The start and the daily run share one `prune` lambda, so the cut-off and the size cap of `1LL << 30` cannot differ between them. That lambda holds a bare pointer to the writer as well, and the same declaration order of `history` before `service` keeps it valid.

Tests should pin down that `1`, `3650` and `none` are accepted, and that `0`, `3651`, `-5`, `30d`, an empty value and a missing value each give exit code 2. With `none`, no `history.sqlite` should appear in a fresh state folder. For the daily step, the boundary matters: a refusal at 86,399,999 ms after the start does not prune, and one at 86,400,000 ms does and moves the next prune a full day on. Without the option the start behaves as before, with a cut-off of 30 days.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/system_config.h"
 #ifdef TQ_HAVE_HISTORY
@@ -33,11 +36,14 @@
     std::fprintf(stderr,
                  "usage: thornquilld [--socket PATH] [--group NAME] [--backend auto|bpf|nft|none] [--cgroup DIR]\n"
                  "                   [--state-dir DIR] [--pin-dir DIR|none] [--config DIR|none] [--forward]\n"
+                 "                   [--history-days N|none]\n"
                  "  --socket   listening socket (default $RUNTIME_DIRECTORY/socket, else /run/thornquill/socket)\n"
                  "  --group    members of this group may change the list (default thornquill)\n"
                  "  --backend  kernel facility to use (default auto: bpf, then nft)\n"
                  "  --cgroup   cgroup2 folder the eBPF hooks attach to (default /sys/fs/cgroup)\n"
                  "  --state-dir where the system list is kept between runs (default /var/lib/thornquill)\n"
+                 "  --history-days days a refusal stays in the history in the state folder, 1 to 3650\n"
+                 "             (default 30; none: no history is kept, one already there is left as it is)\n"
                  "  --pin-dir  bpffs folder where the eBPF hooks are pinned, so the list in force outlives\n"
                  "             the service (default /sys/fs/bpf/thornquill; none: it goes with the service)\n"
                  "  --config   configuration folder whose thornquill.conf may say forward = yes\n"
@@ -78,6 +84,23 @@
     // "/run/a:/run/b" gives "/run/a/socket"; with no colon find returns npos and substr keeps the
     // whole text.
     return d + "/socket";
+}
+
+// The value of --history-days: "none" gives 0, else a whole number of days from 1 to 3650.
+// False for anything else; days then keeps its value.
+bool parseHistoryDays(std::string_view text, std::optional<std::int64_t>& days) {
+    if (text == "none") {
+        days = 0;
+        return true;
+    }
+    constexpr std::int64_t kMaxDays = 3650;
+    // Stays 0, and so is refused below, when the text has no number or one that does not fit.
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // Stopping before the end means that something follows the number, as in "30d".
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > kMaxDays) return false;
+    days = n;
+    return true;
 }
 
 // Closes the TCP connections the policy refuses through the netlink deletion path (the
@@ -126,13 +149,16 @@
     std::string backendText = "auto";
     std::string stateDir = "/var/lib/thornquill";
     std::string configDir = "/etc/thornquill";
+    // Unset: the history's own default; 0: no history is kept.
+    std::optional<std::int64_t> historyDays;
     bool forward = false;
     tq::enforce::BackendOptions options;
     options.cgroupPath = "/sys/fs/cgroup";
     // What is in force is pinned here, so it outlives a crash, a restart and an upgrade.
     options.pinDir = "/sys/fs/bpf/thornquill";
     // An option that needs a value but comes last matches none of the branches and ends in the
-    // usage text. A repeated option keeps its last value.
+    // usage text, and so does --history-days with a value it does not take. A repeated option
+    // keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -143,6 +169,7 @@
         else if (a == "--state-dir" && hasValue) stateDir = argv[++i];
         else if (a == "--pin-dir" && hasValue) options.pinDir = argv[++i];
         else if (a == "--config" && hasValue) configDir = argv[++i];
+        else if (a == "--history-days" && hasValue && parseHistoryDays(argv[i + 1], historyDays)) ++i;
         else if (a == "--forward") forward = true;
         else {
             usage();
@@ -202,19 +229,27 @@
 #ifdef TQ_HAVE_HISTORY
     // The service's own refusal history, beside the system list.
     std::unique_ptr<tq::history::Writer> history;
-    if (!config.stateDir.empty()) {
+    const std::int64_t keepDays = historyDays.value_or(tq::history::kDefaultRetentionDays);
+    if (keepDays == 0) {
+        // The file of an earlier run is neither opened nor removed.
+        log("no refusal history: turned off with --history-days none");
+    } else if (!config.stateDir.empty()) {
         std::string why;
         if (auto store = tq::history::Store::open(config.stateDir + "/history.sqlite", &why)) {
             history = std::make_unique<tq::history::Writer>(std::move(store));
             const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
-            // The cut-off is in milliseconds since 1970, like the rows' timeMs; 86'400'000 is one
-            // day.
-            history->pruneSoon(now - tq::history::kDefaultRetentionDays * 86'400'000, 1LL << 30);
-            // Captures a bare pointer: history is declared before service, so it is destroyed
-            // after it and the pointer holds for as long as the service can call this.
-            config.onRefusal = [w = history.get()](const tq::enforce::BlockEvent& e, std::string_view name) {
+            constexpr std::int64_t kDayMs = 86'400'000;
+            // The cut-off is in milliseconds since 1970, like the rows' timeMs.
+            const auto prune = [w = history.get(), keepDays](std::int64_t nowMs) {
+                w->pruneSoon(nowMs - keepDays * kDayMs, 1LL << 30);
+            };
+            prune(now);
+            // Captures a bare pointer, as prune does: history is declared before service, so it is
+            // destroyed after it and the pointer holds for as long as the service can call this.
+            config.onRefusal = [w = history.get(), prune, nextPruneMs = now + kDayMs](
+                                   const tq::enforce::BlockEvent& e, std::string_view name) mutable {
                 tq::history::Refusal row;
                 row.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -231,6 +266,12 @@
                 // The view is copied into a string because the row is handed on and may be used
                 // after this call returns.
                 row.name = std::string(name);
+                // The service may run for months, so the retention is applied again with the first
+                // refusal after each day. The writer's thread does the work, not this one.
+                if (row.timeMs >= nextPruneMs) {
+                    nextPruneMs = row.timeMs + kDayMs;
+                    prune(row.timeMs);
+                }
                 w->add(std::move(row));
             };
         } else {
